The benchmark can only be run as a whole. Someone working on how exclusion rules affect the cost still waits for both seeded stores, the comparison with the floor and the growth figures before the lines they care about appear. Please add an option `--only PART`, where PART is `floor`, `growth`, `selection` or `restrictions`, that measures that part alone and writes just the stores it needs. It should combine with `--interactions N` in either order, and the exit status should then speak for the chosen part. An unknown part should give the usage text. Without the option, the table stays as it is.

Today `main` knows two ways to start the comparison: no arguments, which calls `compare(100000)`, and exactly two arguments beginning with `--interactions`, which calls `compare` with the given number. The form that begins with `--count` serves the separate counting run. Everything else falls through to the usage text and status 2. So the size of the stores can be chosen, but not what is measured in them.

Inside `compare` there is no choice either. It writes a small store and one with ten times the interactions, goes through both against the floor, then reports growth, selection and finally restrictions. Restrictions come last for a good reason, since `restrict` rewrites the small store's rules. The price is that whoever is interested in that part waits for everything before it. With the default size, that includes writing a store of 1000000 interactions.

The parts are already well separated. Growth needs both stores and the costs per person, restrictions need the small store and its keys, and selection takes nothing but the report. What is missing is a way to name a part and a `compare` that respects the choice. I therefore add a `Part` enumeration with the values `floor`, `growth`, `selection` and `restrictions`, and a small `Run` struct that holds the number of interactions and an optional part.

The default of 100000 interactions moves into `Run`, so that it applies whether or not a part is named. An absent part means the whole table, and `includes` expresses this: it is true when no part was chosen or when the chosen one is the part asked about. A set of parts would be more general, but it needs a list syntax and rules for empty lists. One part is enough for the purpose, and the whole table remains the default.

Lowering `--interactions` is no substitute. The longest history is a fifth of the number, so 10000 interactions give a longest history of 2000 instead of 20000. The figures then describe a different store and cannot be set beside those of a default run. Choosing a part leaves the stores as they are and only leaves out work that does not feed the figures in question.

Skipping the reports alone would not be enough, because writing the large store is probably one of the slower steps. Selection works on bundles in memory, so `compare` handles that part before it even makes the scratch folder. Restrictions on their own are handled as soon as the small store and its keys exist, before the large store is written. For this the line that makes the large store has to move below the one that computes the keys, which is safe because the keys come from the small store alone.

The introductory line needs care, since it names both stores. For restrictions alone it would mention a store of ten times the size that was never made, so that case prints a sentence with the small store only. Selection alone prints no such sentence, because there are neither compared people nor stores to speak of, and starts directly with the head of the table. The other cases keep the present sentence, which is still true for them.

For the floor I leave the body of the loop alone and choose the stores it goes through. The list `againstFloor` holds both stores when the floor is included and is empty otherwise. With growth alone, the loop therefore does nothing, and neither does the check that both sides agree on statements and results. That is right, because the check protects the comparison with the floor, and the growth figures only set the library against itself.

The exit status follows from the report. It starts out with everything holding, and only parts that are actually measured can change that, so a run with `--only growth` says nothing about the floor. A script that relies on the full verdict must keep running without the option, and the comment at the top says that the status speaks for the chosen part. Since times are reported only and selection is measured in time, that part should always end with 0.

Reading the options becomes a function of its own, `runOf`, which takes the arguments in pairs of name and value. It returns nothing for an odd number of arguments, for an unknown option and for a name that `partNamed` does not know, and `main` then goes on as before. The counting form begins with `--count`, which `runOf` rejects at the first pair, so those four arguments still reach `count`. An empty list gives a default `Run`, which replaces the separate case for no arguments.

Take `--only restrictions --interactions 20000`. Under the present lines these are four arguments that do not begin with `--count`, so the program prints the usage text and returns 2. Under the new lines `runOf` gives 20000 interactions and `Part::restrictions`. `compare` writes one store of 20000 interactions with a longest history of 4000, prints the sentence about that store and the head, measures the restrictions and returns. The store of 200000 interactions is never written.

Take `--interactions 20000` alone as the counterexample. Today it calls `compare(20000)`. Afterwards it gives a `Run` with 20000 interactions and no part, neither early return applies, and `includes` is true for every part. Both stores are written, the loop goes through both, and growth, selection and restrictions follow in the same order as now. The sentence, the table and the final status are therefore arrived at in the same way.

Some smaller cases are worth settling. `--only speed` and a bare `--only` both give the usage text, which now lists the four names, so a typing mistake does not silently start the full run. An option given twice takes its last value, where today it leads to the usage text. A number that `std::stoul` cannot read still ends in its exception, as it does now. `--interactions` together with `--only selection` is accepted but has no effect, as that part uses no store.

There is probably no unit test for this program, so the checks are runs by hand. The important one is that the counted restriction figures from `--only restrictions` equal those of a full run of the same size; I expect this, because that part clears the rules and takes its own baseline first, but it still has to be confirmed. The same comparison is worth making for growth. Beyond that, I would check that both orders of the two options behave alike, and that instructions are still counted with `--only floor`, which relies on the `--count` form.

@@ -1,14 +1,20 @@
 // What compiling evidence costs the library, against the least it can cost. Prints one table; ends with 1 when
 // something that is counted, and so repeats exactly, costs more than it may. Times are reported only.
 //
-//   evidence_benchmark [--interactions N]   in the smaller of the two stores; the other has ten times as many
+//   evidence_benchmark [--interactions N] [--only PART]
+//
+//   --interactions N   in the smaller of the two stores; the other has ten times as many
+//   --only PART        measures one part of the table: floor, growth, selection or restrictions. The exit status then
+//                      speaks for that part alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/evidence_costs.h"
@@ -22,6 +28,48 @@
 
 // The most people compared, taken from the front of the seeded list.
 constexpr std::size_t peopleCompared = 200;
+
+/// The parts of the table that can be measured alone.
+enum class Part { floor, growth, selection, restrictions };
+
+std::optional<Part> partNamed(std::string_view name) {
+  for (const auto& [known, part] :
+       {std::pair{"floor", Part::floor}, std::pair{"growth", Part::growth}, std::pair{"selection", Part::selection},
+        std::pair{"restrictions", Part::restrictions}}) {
+    if (name == known) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What one run is asked for.
+struct Run {
+  std::size_t interactions = 100000;
+  /// The one part to measure; the whole table when absent.
+  std::optional<Part> only;
+
+  bool includes(Part part) const noexcept { return !only || *only == part; }
+};
+
+/// Reads options with their values, in any order; nothing when they are not understood.
+std::optional<Run> runOf(const std::vector<std::string>& given) {
+  if (given.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  Run run;
+  for (std::size_t option = 0; option < given.size(); option += 2) {
+    const auto& value = given[option + 1];
+    if (given[option] == "--interactions") {
+      run.interactions = std::stoul(value);
+    } else if (given[option] == "--only" && partNamed(value)) {
+      run.only = partNamed(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
 
 /// One line of the table: what was measured, against what, and how many times as much it may be.
 class Report {
@@ -314,20 +362,38 @@
                100 * (tenThousand.microsecondsPerPerson - tenThousand.microsecondsOfDates) / 3, 1.0);
 }
 
-int compare(std::size_t interactions) {
+int compare(const Run& run) {
+  Report report;
+  if (run.only == Part::selection) {
+    // Selection works on bundles in memory, so no store is written for it.
+    printHead();
+    reportSelection(report);
+    return report.everythingHolds() ? 0 : 1;
+  }
   const ScratchFolder folder;
+  const std::size_t interactions = run.interactions;
   // The longest history is a fifth of the small store's interactions, and it is the same in both
   // stores: 100000 gives 20000.
   const std::size_t longestHistory = interactions / 5;
   const auto small = makeSeededStore(folder.path() / "small.db", {interactions, longestHistory});
-  const auto large = makeSeededStore(folder.path() / "large.db", {interactions * 10, longestHistory});
   // The small store's keys serve both stores; these first people have the same history in each.
   const auto keys = comparedKeys(small);
+  if (run.only == Part::restrictions) {
+    // Restrictions are measured in the small store only, so the large one is not written.
+    std::printf("%zu people in a store of %zu interactions.\n\n", keys.size(), interactions);
+    printHead();
+    reportRestrictions(small, keys, report);
+    return report.everythingHolds() ? 0 : 1;
+  }
+  const auto large = makeSeededStore(folder.path() / "large.db", {interactions * 10, longestHistory});
   std::printf("%zu people in a store of %zu interactions and in one of %zu.\n\n", keys.size(), interactions,
               interactions * 10);
   printHead();
-  Report report;
-  for (const auto* store : {&small, &large}) {
+  std::vector<const SeededStore*> againstFloor;
+  if (run.includes(Part::floor)) {
+    againstFloor = {&small, &large};
+  }
+  for (const auto* store : againstFloor) {
     const Comparison comparison(*store, report);
     // When the two sides disagree, the run ends with 1 before anything is measured.
     if (!comparison.isFair()) {
@@ -341,14 +407,20 @@
       comparison.instructions(folder.path());
     }
   }
-  // The small store's costs per person serve both growth reports.
-  const auto costs = costsByPerson(small, keys);
-  reportGrowthOfTheStore(costs, costsByPerson(large, keys), report);
-  reportGrowthOfAHistory(small, costs, report);
-  reportSelection(report);
-  // Last, because restrict rewrites the small store's rules and leaves the final round's rules in
-  // place.
-  reportRestrictions(small, keys, report);
+  if (run.includes(Part::growth)) {
+    // The small store's costs per person serve both growth reports.
+    const auto costs = costsByPerson(small, keys);
+    reportGrowthOfTheStore(costs, costsByPerson(large, keys), report);
+    reportGrowthOfAHistory(small, costs, report);
+  }
+  if (run.includes(Part::selection)) {
+    reportSelection(report);
+  }
+  if (run.includes(Part::restrictions)) {
+    // Last, because restrict rewrites the small store's rules and leaves the final round's rules in
+    // place.
+    reportRestrictions(small, keys, report);
+  }
   return report.everythingHolds() ? 0 : 1;
 }
 
@@ -387,17 +459,14 @@
 
 int main(int argumentCount, char** arguments) {
   const std::vector<std::string> given(arguments + 1, arguments + argumentCount);
-  if (given.empty()) {
-    // With no arguments, the small store gets 100000 interactions.
-    return orvan::bench::compare(100000);
-  }
-  if (given.size() == 2 && given[0] == "--interactions") {
-    return orvan::bench::compare(std::stoul(given[1]));
+  if (const auto run = orvan::bench::runOf(given)) {
+    // With no arguments, this is the whole table, and the small store gets 100000 interactions.
+    return orvan::bench::compare(*run);
   }
   if (given.size() == 4 && given[0] == "--count") {
     // The form that instructions() uses for the separate counting run.
     return orvan::bench::count(given[1], given[2].c_str(), given[3].c_str());
   }
-  std::cerr << "usage: evidence_benchmark [--interactions N]\n";
+  std::cerr << "usage: evidence_benchmark [--interactions N] [--only floor|growth|selection|restrictions]\n";
   return 2;
 }
